From Python there is no way to wait for a BNO055 to start answering or for its calibration to reach a given level. A script has to write its own loop around `probe()` or `get_calibration_status()`.

Please add `wait_for_chip(timeout=None, interval=0.1)`, giving True or False, and `wait_for_calibration(timeout=None, interval=0.1)`, giving the levels reached or None on timeout. The second takes keyword-only minimum levels `sys`, `gyro`, `accel`, `mag` (default 3) and an `on_change` callable. Bad limits or levels should raise ValueError. Other threads must keep running during a wait, and Ctrl-C must end it. Existing methods behave as before.

Today the class offers single looks at the chip. `probe` checks once whether a BNO055 answers, and its docstring says that nothing is retried. `get_calibration_status` reads the four levels once and gives None when they cannot be read. Anything that has to wait for a state must therefore loop in Python.

Such a loop is easy to get subtly wrong. The timeout has to be measured on a monotonic clock, None has to be told apart from levels that are merely too low, and a last look at the deadline is easily forgotten. Calibration makes this worse, because the user has to move the sensor while watching the levels, so nearly every script that calibrates needs this loop plus some progress output. I think the binding is the right place for it, since the GIL and exit rules are already dealt with here.

The obvious shortcut is to put the whole loop inside one `whileTheChipWorks` call. I reject it. Python only records a signal when it arrives and runs its handler later, on the main thread with the GIL held. A wait without a timeout that never takes the GIL back could therefore not be ended with Ctrl-C. The `on_change` callable needs the GIL as well, and work given to `whileTheChipWorks` must not touch Python.

So the loop itself runs with the GIL held and gives it up for each piece that takes time. Each look at the chip is one `whileTheChipWorks` section, and so is each slice of sleep. That wrapper also fits interpreter exit: the exit hook does not wait for such a section while its work runs, and a section that ends after the hook parks its thread. A daemon thread caught in a long wait thus follows the rules that an ordinary bus call follows, and I need no new state for it. `withoutGil` would be wrong here, because the hook waits for the whole of its work.

Sleeping goes through `sleepUnlessSignalled`. It calls `PyErr_CheckSignals` before each slice and throws `py::error_already_set` when a handler has raised. A slice is at most `kSignalCheckPeriod`, which is 0.05 s, so Ctrl-C during a pause takes effect after about that long even with an interval of 10 s. During a look it has to wait for the look to end, because a bus call cannot be cut short from here. On a thread other than the main one the signal check does nothing, which is also right.

Both waits share `pollUntil`, which looks first and asks about the time afterwards. With `timeout=0` there is exactly one look: if it fails, the time left is zero or less and the result is False. With `timeout=1.0` and `interval=0.4`, and looks that take almost no time, the pauses are 0.4, 0.4 and 0.2 s, because each pause is capped by the time left. The looks then fall at about 0, 0.4, 0.8 and 1.0 s, so a chip that comes up at 0.9 s is still found.

A look can be slow. `probe` may take about a second, so `wait_for_chip(timeout=0.5)` on a silent bus can return after one second. Testing the limit right after the look keeps the overrun to that one look instead of starting a second one. Both docstrings say that a look under way is finished first.

I keep all time arithmetic in `std::chrono::duration<double>`. A missing timeout becomes infinity, and infinity minus the elapsed time stays infinity, so waiting without a limit needs no separate branch. Computing a deadline as a clock time point would mean converting the caller's number to integer ticks, and a very large timeout could overflow there. Only slices of at most 0.05 s ever reach `sleep_for`.

The limits are checked before the first look. The comparisons are written as `!(*timeout >= 0.0)` and `!(interval > 0.0)`, so NaN is refused along with negative values. An interval of 0 is refused too, since it would ask the chip again and again without a pause. `std::invalid_argument` reaches Python as ValueError.

For calibration, a fixed demand for full levels would be too strict. `isFullyCalibrated` requires 3 from all four levels, but an operation mode that does not use the magnetometer will probably never raise `mag`. With readings of sys 3, gyro 3, accel 3 and mag 0, the default call keeps waiting and gives None at the timeout, while the same call with `mag=0` returns that status at the first look. Levels outside 0 to 3 are refused, because a demand for 4 could never be met. The four levels are keyword-only, as a row of bare integers after the timeout would be unreadable.

`on_change` is called with the first reading and then whenever a level differs from the previous reading, including the reading that ends the wait. `CalibrationStatus` declares no equality operator, so I treat two statuses as equal when each is at least the other, which reuses the comparison against the wanted levels. A reading that fails counts as not there yet and does not reach the callable. An exception from the callable leaves the wait and reaches the caller, unlike in the readers, where there is no caller to receive it.

The wait needs the same reading that `get_calibration_status` performs, including the step that turns a `std::exception` into None. I move that into `readCalibration` and bind the method to it directly. The wrapper, the catch clause and the docstring text stay the same, so its callers get what they get now. One comment has to follow: the two auto-calibration switches run with the GIL held because they are plain member pointers, whereas `readCalibration` is a plain function that gives the GIL up itself.

The class docstring also needs care. It promises that every method that waits on the chip releases the GIL for its whole length, and that would be false for the new waits. I name the two as exceptions there and say why they take the GIL back. For `wait_for_chip` I compare the result of `probe` with `kChipId`, so another device that answers at the address with a different id does not end the wait.

Tests should pin down that a zero timeout gives False or None after one look on a bus without a chip, and that a negative or NaN timeout, an interval of 0 and a level of 4 raise ValueError. They should also check that a second Python thread makes progress during a wait, and that a signal handler which raises ends a wait without a timeout. With a simulated chip, a sequence of levels with one repeat should call `on_change` once per distinct step, and an exception from the callable should come out of the wait. The existing checks of `get_calibration_status` should pass unchanged.

@@ -2,8 +2,10 @@
  * Exposes the BNO055 driver to Python as a class and ties each device to the state shared with
  * interpreter exit. A Python call goes through a wrapper or small lambda into the C++ method,
  * mostly with the GIL released, and failures come back as None, False, an exception or just a log
- * line, depending on the method. Construction enters the device in the registry of `exitState()`
- * and destruction takes it out, both under `registryMutex`. ReaderCall objects keep a count in
+ * line, depending on the method. The two waits, for the chip to answer and for its calibration,
+ * are loops of such calls that hold the GIL in between, so that Ctrl-C can end them.
+ * Construction enters the device in the registry of `exitState()` and destruction takes it out,
+ * both under `registryMutex`. ReaderCall objects keep a count in
  * that same state, so that calls under way and the `exiting` flag can be weighed against each
  * other.
  */
@@ -14,14 +16,62 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::python {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+// Floating point, so that an endless wait is simply an infinite one and a huge timeout from
+// Python cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
+// The longest a wait sleeps before it asks again whether Python has a signal to handle.
+constexpr Seconds kSignalCheckPeriod{0.05};
+
+// Sleeps for `length`, called with the GIL and giving it up for each slice of the sleep. Python
+// runs its signal handlers only with the GIL held, so they get their turn between the slices; an
+// exception from one of them (KeyboardInterrupt) ends the sleep and goes on to the caller.
+void sleepUnlessSignalled(Seconds length) {
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const Seconds left = length - (WaitClock::now() - start);
+        if (left <= Seconds::zero()) return;
+        whileTheChipWorks(
+            [&] { std::this_thread::sleep_for(std::min(left, kSignalCheckPeriod)); });
+    }
+}
+
+// Calls `look` until it gives true, with a pause of `interval` seconds after each failure; false
+// once `timeout` seconds have passed (no timeout: never). `look` is called with the GIL and gives
+// it up itself while it uses the bus. There is always a first look, and a pause is cut short at
+// the timeout, so that the last look comes when the time is up and not up to a pause earlier.
+template <class Look>
+bool pollUntil(std::optional<double> timeout, double interval, Look look) {
+    // Written as negations so that NaN is refused too.
+    if (timeout && !(*timeout >= 0.0)) {
+        throw std::invalid_argument("timeout must be None or at least 0");
+    }
+    if (!(interval > 0.0)) throw std::invalid_argument("interval must be greater than 0");
+    const Seconds limit(timeout.value_or(std::numeric_limits<double>::infinity()));
+    const WaitClock::time_point start = WaitClock::now();
+    while (!look()) {
+        // Tested after the look, which may itself take longer than the whole timeout.
+        const Seconds left = limit - (WaitClock::now() - start);
+        if (left <= Seconds::zero()) return false;
+        sleepUnlessSignalled(std::min(Seconds(interval), left));
+    }
+    return true;
+}
 
 // A power-mode method: without the GIL, its failures logged by the library, not raised.
 auto loggedNotRaised(void (BNO055::*method)()) {
@@ -39,6 +89,54 @@
     };
 }
 
+// The calibration levels, read without the GIL. A throwing read becomes `nullopt`, so that
+// Python gets None as from the sensor getters.
+std::optional<orvane::CalibrationStatus> readCalibration(Device& d) {
+    // The return type is spelled out because the two returns, a status and `nullopt`, differ in
+    // type and could not be deduced.
+    return whileTheChipWorks([&]() -> std::optional<orvane::CalibrationStatus> {
+        try {
+            return d.getCalibrationStatus();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Whether each level of `have` is at least the one of `want`.
+bool atLeast(const orvane::CalibrationStatus& have, const orvane::CalibrationStatus& want) {
+    return have.sys >= want.sys && have.gyro >= want.gyro && have.accel >= want.accel &&
+           have.mag >= want.mag;
+}
+
+// Waits for the wanted levels and gives the reading that reached them, or `nullopt` when the
+// time ran out. `onChange` is called here, on the waiting thread with the GIL, so an exception
+// from it ends the wait and reaches the caller.
+std::optional<orvane::CalibrationStatus> waitForCalibration(
+    Device& d, std::optional<double> timeout, double interval, int sys, int gyro, int accel,
+    int mag, const std::optional<py::function>& onChange) {
+    for (const int level : {sys, gyro, accel, mag}) {
+        // A level above 3 would never be reached.
+        if (level < 0 || level > 3) {
+            throw std::invalid_argument("a calibration level must be 0 to 3");
+        }
+    }
+    const orvane::CalibrationStatus wanted{
+        static_cast<uint8_t>(sys), static_cast<uint8_t>(gyro), static_cast<uint8_t>(accel),
+        static_cast<uint8_t>(mag)};
+    std::optional<orvane::CalibrationStatus> last;
+    const bool reached = pollUntil(timeout, interval, [&] {
+        const std::optional<orvane::CalibrationStatus> levels = readCalibration(d);
+        if (!levels) return false;
+        // Two readings are equal when each is at least the other.
+        const bool changed = !last || !(atLeast(*levels, *last) && atLeast(*last, *levels));
+        last = levels;
+        if (changed && onChange) (*onChange)(py::cast(*levels));
+        return atLeast(*levels, wanted);
+    });
+    return reached ? last : std::nullopt;
+}
+
 }  // namespace
 
 // The BNO055 base is complete before this body runs, so the registry never lists a half-built
@@ -105,11 +203,14 @@
         "One BNO055 on an i2c-dev bus. A device may be used from several threads at once. Every "
         "method that touches the bus or waits on the chip releases the GIL for its whole length "
         "(a bring-up takes most of a second, a reconnect to a silent chip longer), so other "
-        "threads and the readers' callbacks run meanwhile.");
-    // Methods that need no adapting are bound through `released`; a lambda appears where a call
-    // needs another wrapper, or its result or exception needs translating. The two
-    // auto-calibration switches are bound as plain pointers and so run with the GIL held. The
-    // optional results become None or a value through the casters in `pybind11/stl.h`.
+        "threads and the readers' callbacks run meanwhile. The exceptions are wait_for_chip() and "
+        "wait_for_calibration(), which take it back briefly between looks at the chip and while "
+        "they pause, so that Ctrl-C can end them.");
+    // Methods that need no adapting are bound through `released`; a lambda or a function of this
+    // file appears where a call needs another wrapper, or its result or exception needs
+    // translating, and gives the GIL up itself. The two auto-calibration switches are bound as
+    // plain member pointers and so run with the GIL held. The optional results become None or a
+    // value through the casters in `pybind11/stl.h`.
     device
         .def(py::init<uint8_t, std::string_view>(), py::arg("address") = kDefaultI2cAddress,
              py::arg("device") = kDefaultI2cDevice,
@@ -126,6 +227,19 @@
             "Check, within about a second, that a BNO055 answers: the CHIP_ID read (0xA0 for a "
             "BNO055), or None when nothing answered. Nothing is retried, counted, reconnected or "
             "reset.")
+        .def(
+            "wait_for_chip",
+            [](Device& d, std::optional<double> timeout, double interval) {
+                return pollUntil(timeout, interval, [&] {
+                    // Another chip at the address answers with another id and is not waited for.
+                    return whileTheChipWorks([&] { return d.probe() == orvane::kChipId; });
+                });
+            },
+            py::arg("timeout") = py::none(), py::arg("interval") = 0.1,
+            "probe() until a BNO055 answers, pausing `interval` seconds after each failure. True "
+            "once it does, False when `timeout` seconds have passed (None: no limit; 0: one look). "
+            "A probe under way is finished first, so the call may last about a second longer. "
+            "Raises ValueError for a negative timeout or an interval that is not above 0.")
         .def(
             "close", [](Device& d) { stopping([&] { d.close(); }); },
             "Stop the readers and close the bus. The device stays usable: the next call opens "
@@ -182,23 +296,9 @@
              "the frame contradicted itself on two reads, or (fusion modes, once the bus garbled) "
              "no two reads agreed (bytes garbled on the bus; counted in "
              "Diagnostics.inconsistent_frames).")
-        .def(
-            "get_calibration_status",
-            [](Device& d) {
-                // The return type is spelled out because the two returns, a status and `nullopt`,
-                // differ in type and could not be deduced.
-                return whileTheChipWorks([&]() -> std::optional<orvane::CalibrationStatus> {
-                    try {
-                        return d.getCalibrationStatus();
-                    } catch (const std::exception&) {
-                        // A throwing read becomes None here, inside the lambda, in line with the
-                        // sensor getters above.
-                        return std::nullopt;
-                    }
-                });
-            },
-            "The four calibration levels, each 0 (none) to 3 (full), or None when they cannot "
-            "be read.")
+        .def("get_calibration_status", &readCalibration,
+             "The four calibration levels, each 0 (none) to 3 (full), or None when they cannot "
+             "be read.")
         .def(
             "get_diagnostics",
             // The counters share the bus lock, which a reconnect holds for a second or more.
@@ -216,6 +316,17 @@
              "first time the chip reports full calibration.")
         .def("disable_auto_calibration", &Device::disableAutoCalibration,
              "Turn automatic calibration off; the path is kept.")
+        .def("wait_for_calibration", &waitForCalibration, py::arg("timeout") = py::none(),
+             py::arg("interval") = 0.1, py::kw_only(), py::arg("sys") = 3, py::arg("gyro") = 3,
+             py::arg("accel") = 3, py::arg("mag") = 3, py::arg("on_change") = py::none(),
+             "Read the calibration levels every `interval` seconds until each is at least the "
+             "one asked for (0: not waited for, as for `mag` in a mode without the "
+             "magnetometer). The levels reached, or None when `timeout` seconds have passed "
+             "(None: no limit; 0: one look); a read under way is finished first. Levels that "
+             "cannot be read count as not reached. `on_change` is called with the first levels "
+             "read and again whenever they change; an exception from it ends the wait. Saves "
+             "nothing: see save_calibration_file(). Raises ValueError for a level outside 0 to "
+             "3, a negative timeout or an interval that is not above 0.")
         .def(
             "get_sensor_offsets",
             [](Device& d) {
